The benchmark takes its buffer size only as a plain byte count, so a size such as 256K or 1M silently becomes 0 and the run measures something else. Accept K and M suffixes for 1024-based units and show them in the usage text.

The fourth argument, BUFFER_BYTES, goes straight through toUInt(), which returns 0 for any text that is not entirely a number. With 1M on the command line, bufferSize is therefore 0 and the program carries on without a word. The engine then probably falls back to kMinCopyBufferSize, which is 64 KiB, so the timing belongs to a different transfer size than the one requested. Buffer sizes are usually powers of two, and typing 1048576 by hand invites mistakes in a tool whose purpose is comparing such settings.

I strip one trailing K or M, in either case, and multiply the remaining number by 1024 or 1048576. ParseFileSize in the common library also reads size texts, but it is written for display texts with a decimal separator, and I would have to check how it treats units and bare numbers. A few lines beside the argument keep the rule exact and local. Both usage descriptions, the one at the top of the file and the one printed to stderr, have to mention the suffixes, or nobody finds them.

The multiplication can exceed the 32-bit BufferSize field, so I do it in 64 bits. 4095M gives 4293918720 and fits, while 4096M gives 4294967296, one more than the largest value. Truncating that product would be arbitrary, so it becomes 0, the same result that a bare number too large for toUInt() gives today. Text that is still not a number after the suffix is removed also stays 0. I keep that existing convention because a script may rely on it, and the comment states it.

A bare 262144 gives 262144 before and after, and leaving the argument out still gives 256 KiB. 256K changes from 0 to 262144, and 1m from 0 to 1048576. A test should pin down those values, together with 4095M and 4096M on either side of the limit.

@@ -2,7 +2,7 @@
 // destination folder with TWinCopyThread jobs run one after another, as the
 // device program does. bench/copyengine.sh times it against cp, gzip and zip.
 //
-//   copyengine_bench plain|gzip|zip SOURCE DESTDIR [BUFFER_BYTES, default 256 KiB]
+//   copyengine_bench plain|gzip|zip SOURCE DESTDIR [BUFFER_BYTES[K|M], default 256 KiB]
 
 #include "copyengine/ExtFileTools.h"
 
@@ -56,7 +56,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: copyengine_bench plain|gzip|zip SOURCE DESTDIR [BUFFER_BYTES]\n");
+    std::fprintf(stderr, "usage: copyengine_bench plain|gzip|zip SOURCE DESTDIR [BUFFER_BYTES[K|M]]\n");
     return 2;
   }
   const QString mode = args[1];
@@ -75,8 +75,21 @@
     std::fprintf(stderr, "unknown mode\n");
     return 2;
   }
-  // The default is 262144 bytes. A BUFFER_BYTES that is not a number reaches the engine as 0.
-  const auto bufferSize = static_cast<std::uint32_t>(args.size() > 4 ? args[4].toUInt() : 256u * 1024);
+  // The default is 262144 bytes. A K or M at the end, in either case, multiplies by 1024 or 1048576.
+  // A BUFFER_BYTES that is not a number or does not fit in 32 bits reaches the engine as 0.
+  std::uint32_t bufferSize = 256u * 1024;
+  if (args.size() > 4) {
+    QString number = args[4];
+    std::uint32_t unit = 1;
+    if (number.endsWith(u'K', Qt::CaseInsensitive))
+      unit = 1024;
+    else if (number.endsWith(u'M', Qt::CaseInsensitive))
+      unit = 1024 * 1024;
+    if (unit > 1)
+      number.chop(1);
+    const std::uint64_t size = std::uint64_t{number.toUInt()} * unit;
+    bufferSize = size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+  }
 
   QStringList sources;
   if (QFileInfo(args[2]).isDir()) {
